A task can be opened from the running window through the menu's file dialog, but dragging a .3du file from a file manager onto the window does nothing. Let the player drop a single task file anywhere on the window and have it open just as the menu command would. A drop of several files or of another kind of file, or one made while a message box is open, should leave the game alone.

The window does not take drops today. Its application-wide event filter is there for the button's presses and for the wheel, as the comment in propojUdalosti says, and nothing in that setup calls setAcceptDrops. Qt therefore finds no drop target in the window, and a file dragged over it is refused. What should happen after a drop already exists: otevriUlohu does what "Načíst" does once a file is chosen, and the start-up code calls it too. Only the way from the drop to that method is missing.

I handle the drag in the existing eventFilter instead of overriding dragEnterEvent and dropEvent, because overrides would have to be declared in the class header, and the filter already sees these events. Once the window itself accepts drops, Qt looks upward from the widget under the pointer to the nearest parent that accepts them, so comparing objekt with this covers the whole window as long as no child accepts drops itself, which is probably the case. Accepting DragEnter is enough for Qt to allow the later moves, so DragMove needs no branch.

The dropped path goes through bajtyVybranehoSouboru before it reaches otevriUlohu. A dropped URL decoded to a QString can probably lose Windows-1250 bytes in the same way as a name from the file dialog, and that function is the one that looks for the real bytes. I set the action to CopyAction, because a file manager that is told the drop was a move might delete the teacher's file. The opening itself is queued: a failed load shows a modal box, and running that box inside the drop event could keep the drag source waiting until the player answers.

The filter has to be strict, since a failed load probably costs the player the task in progress. A drag carrying the single local file /ulohy/most.3du is refused now; with the change it is accepted and the task opens after the drop event returns. MOST.3DU is accepted too, because the suffix is compared without regard to case. A drag with obr1.jpg, or with two .3du files, yields an empty name and is ignored, and so is a web address, for which toLocalFile returns an empty string. While a modal box is up, activeModalWidget is set and the drop is ignored as well, so a task cannot be swapped under a question that is still waiting for its answer.

The comment above installEventFilter lists what the filter is for, so it has to mention dropped files as well. A test can send a QDragEnterEvent and a QDropEvent with QMimeData URLs to the form and check isAccepted for one task file, for two files and for a picture. After the accepted drop it has to process events before it checks that the task has loaded, because the load is queued. It should also check that a refused drop leaves the loaded task in place.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -88,6 +90,15 @@
 QString vyberUlohu(QWidget* rodic) {
     const auto dialog = dialogOtevreniUlohy(rodic);
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
+// The one task file a drag carries. Empty for several files or a file of another kind, so that
+// a stray drop does not touch the task being played.
+QString pretazenaUloha(const QMimeData* data) {
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1) return {};
+    const QString soubor = adresy.front().toLocalFile();
+    return soubor.endsWith(QStringLiteral(".3du"), Qt::CaseInsensitive) ? soubor : QString();
 }
 
 // A desktop's dialog lists a file named in Windows-1250 bytes (a folder unpacked from a Windows
@@ -260,8 +271,9 @@
         connect(sipky(osa), &Sipky::klik, this,
                 [this, osa] { chranene([this, osa] { hra_.UDClick(osa); }); });
     connect(SGSeznam_, &MrizkaDilku::pohybMysi, this, [this](int x) { hra_.SGSeznamMouseMove(x); });
-    // One application-wide filter sees each event once: the button's presses and the wheel
-    // anywhere in the window.
+    // One application-wide filter sees each event once: the button's presses, the wheel anywhere
+    // in the window and a task file dropped on it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -320,6 +332,24 @@
         const auto klavesy = static_cast<QMouseEvent*>(udalost)->modifiers();
         hra_.BVyhodnotMouseDown(klavesy & Qt::ShiftModifier, klavesy & Qt::ControlModifier,
                                 klavesy & Qt::AltModifier);
+    }
+    if (objekt == this &&
+        (udalost->type() == QEvent::DragEnter || udalost->type() == QEvent::Drop)) {
+        auto* pretazeni = static_cast<QDropEvent*>(udalost);
+        const QString soubor = pretazenaUloha(pretazeni->mimeData());
+        if (soubor.isEmpty() || QApplication::activeModalWidget()) {
+            pretazeni->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        pretazeni->setDropAction(Qt::CopyAction);
+        pretazeni->accept();
+        // Opened after the drop ends, so that an error box does not hold up the drag's source.
+        if (udalost->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, soubor] { otevriUlohu(bajtyVybranehoSouboru(soubor)); },
+                Qt::QueuedConnection);
+        return true;
     }
     if (udalost->type() == QEvent::Wheel && objekt->isWidgetType() &&
         static_cast<QWidget*>(objekt)->window() == this)
